Moving between the full road list and a keyword search loses the user's place and can mix up rows. Leaving a search does not bring the full list back to where it was scrolled. When a new search fails, the rows of the previous search stay under the new keyword. A blank search made while results are showing discards their keyword and page position, so loading more goes wrong.

A new search should empty the table at once and start at the top, and loading more after a failed first page should fetch that page. A blank search should only show its tip. Leaving a search should restore the full list's scroll position.

The page shows two lists in one table, and `m_isSearch` decides which one the table reads. The trouble sits in the moments when that flag changes or when a new search replaces an old one. At those points the list, the page counter, the keyword and the scroll offset should change together, and today they do not.

The first gap is in `searchButtonTouched`. It sets `m_searchRefreshNumber` to 0 and writes the trimmed text into `m_searchString` before it tests for blank text. If the field holds only spaces while results are showing, the user gets the tip, but the shown search has already lost its keyword and its counter. Loading more probably takes its words from `m_searchString`, so it would ask for page 1 with an empty keyword and put the answer into the search list.

The second gap is in `reloadTwoPageSearchRoadConditionWithKeyword`. The old search rows are cleared only inside the success callback of the first page. The `failed` handler just reloads the table and shows the error, so after a failure the rows of the previous search stand under the new keyword.

Take a search for A that has loaded two full pages, which gives 20 rows and a counter of 2. The user then searches for B, and the first request fails. Under the present lines the counter is 0 and the list still holds the 20 rows for A. Loading more then asks for page 1 of B, and `appendNew` puts up to 10 new rows behind the 20 old ones. Under the new lines the list is empty and the counter is 0 from the moment the search for B starts, so the same pull leaves only the rows of B.

The counter matters for a page that opens with a keyword too. That path does not go through the search button, so the counter is probably still at its starting value of 1 when the first request fails, and loading more would skip page 1. I therefore move the reset to 0 from the button handler into the reload function, next to the clearing of the list. Both describe the same fact, namely that no page of this search is loaded yet, and the two ways into a search then behave alike.

Clearing early has a consequence for the table. Its visible cells would still show the old rows while the data source reports none, and a tap on such a cell would find no report. So the reload function also reloads the table and moves it to the top, provided that `m_isSearch` is set. The condition is needed because the function is public: a call made while the full list is shown must not move that list. The visible effect is that the table is empty under the loading view until the search ends, where until now the earlier rows stayed. I accept that, since those rows do not belong to the new keyword.

The third gap is the scroll position. The class comment promises that leaving a search shows the full list as it was, and the rows do survive. `searchFieldEditingChanged`, however, only calls `reloadData`, and nothing there puts the offset back. A user who is far down the full list, searches and then empties the field ends up at whatever offset the search has left behind.

Only one offset has to be kept, because a search always starts again at the top. A member would be the usual home for it, but I want to leave the class declaration alone, so I use a dynamic property of the page, held under one named constant. A static variable in this source would be shared by every instance of the page, and that would be wrong as soon as two of them exist. The offset is stored only when `m_isSearch` is false as the button is pressed. Without that test, a second search made from the results of the first would overwrite the full list's position with the position of the search.

Restoring must not trust the stored value blindly. A reload of the full list that is still on its way when the search starts may replace a long list with a single page. `showRowsAt` therefore reloads first and then bounds the offset between `minimumContentOffset` and `maximumContentOffset`. With a stored y of 3000 and a resting range from 0 to 6000 the table returns to 3000, and if the list has shrunk so that the range ends at 2000 it goes to 2000. Under the present lines the stored 3000 does not exist at all. This relies on `reloadData` updating the content size before it returns, which it probably does, but I have to check it in the table.

`showRowsAt` also calls `stopScrolling` before it reloads. If the table is still decelerating when the user changes lists, the running animation could otherwise move the new rows away from the position just set. A page that opens on a search stores no offset before that search is left, so the property is invalid there and `toPointF` gives (0, 0), which the bounding turns into a position within the resting range. That is the right place for a full list that nobody has scrolled yet.

In `searchFieldEditingChanged` I have to tell two cases apart, because the handler also runs when the user types something and deletes it without ever searching. In that case the full list is already on screen and must not jump, so it gets the plain `reloadData` it gets today. Only when a search is really being left does the kept offset apply. If the full list is still empty, it is requested as before, but the search rows now disappear at once instead of waiting for that answer.

One ordering problem becomes easier to meet with the counter at 0 during the first request. If the user loads more at that moment, page 1 is asked for a second time under the same generation. Should that answer come after both pages of the search, the present assignment sets the counter from 2 back to 1. Taking the larger of the old value and the arriving page keeps it at 2. The clearing in the first-page callback stays, because the extra answer may also come first, and clearing then keeps the rows in page order.

I considered keeping the old rows until the first answer and clearing them in `failed` instead. That would need the handler to know which of the two requests failed, since after a failed second page the rows of the first must stay. Clearing at the start needs no such distinction, and the handler itself can remain as it is.

Tests should pin down these points. A blank search over shown results leaves `searchString`, `searchRefreshNumber` and the rows untouched. A failed first page gives an empty `searchRoadList` and a counter of 0, and loading more then brings page 1. For the position, a test scrolls the full list, runs two searches in a row, empties the field and compares `contentOffset` with the value from before the first search. A last one types and deletes text without searching and expects the offset to stay where it is.

@@ -5,6 +5,9 @@
  * merged by appendNew. Each list has a generation number that a reload raises; an answer changes
  * the list only if the number it started with is still the current one. To open on a search,
  * searchString must be set before the view loads.
+ *
+ * A search starts without rows and at the top of the table. The full list's scroll position is kept
+ * while a search is shown, and leaving the search goes back to it.
  */
 #include "features/traffic/ZRAllRoadListViewController.h"
 
@@ -35,6 +38,29 @@
 {
     const QString id = ZRRoadConditionRequests::userId();
     return id.isEmpty() ? QStringLiteral("-1") : id;
+}
+
+// The page's dynamic property that holds the full list's content offset while a search is shown. A
+// page that opened on a search has none, which reads as (0, 0).
+constexpr char FullListOffsetProperty[] = "allRoadListContentOffset";
+
+// To be called before the table changes from the full list to a search.
+void keepFullListOffset(QObject* page, const platform::TableView* table)
+{
+    page->setProperty(FullListOffsetProperty, table->contentOffset());
+}
+
+// Reloads the table from the list now in use and scrolls it to the offset, or to the nearest
+// position that its rows allow: the list may have become shorter since the offset was taken.
+void showRowsAt(platform::TableView* table, const QPointF& offset)
+{
+    // A scroll still running would carry the new rows away from the offset set below.
+    table->stopScrolling();
+    // Comes first, because the resting range follows from the new rows.
+    table->reloadData();
+    const QPointF first = table->minimumContentOffset();
+    const QPointF last = table->maximumContentOffset();
+    table->setContentOffset(QPointF(first.x(), qBound(first.y(), offset.y(), last.y())));
 }
 
 } // namespace zrallroadlist
@@ -201,11 +227,19 @@
     Q_UNUSED(keyword); // the search uses searchString
     showLoadingViewInContent();
     const quint64 generation = ++m_searchGeneration;
+    // The rows of the search before go now and not with the first answer, so that a failure cannot
+    // leave them under the new keyword. No page of this search is loaded yet, hence the 0.
+    m_searchRoadList.clear();
+    m_searchRefreshNumber = 0;
+    // While the full list is shown, the table has nothing to do with these rows and must not move.
+    if (m_isSearch)
+        zrallroadlist::showRowsAt(m_allRoadListTableView, QPointF());
     // Both pages must be asked for with the same words, and m_searchString can change before the
     // second request goes out.
     const QString searched = m_searchString;
-    // Serves both requests. If the second page fails, the rows of the first are already in the
-    // list and this reload shows them; the counter is then 1, so loading more asks for page 2
+    // Serves both requests. If the first page fails, the list is empty and the counter 0, so
+    // loading more asks for page 1. If the second page fails, the rows of the first are already in
+    // the list and this reload shows them; the counter is then 1, so loading more asks for page 2
     // again.
     const auto failed = [this, generation](const platform::Error& error) {
         removeLoadingView();
@@ -221,6 +255,8 @@
                 removeLoadingView();
                 return;
             }
+            // Empty already, unless loading more has brought rows of this search in the meantime;
+            // clearing those keeps the rows in page order.
             m_searchRoadList.clear();
             appendNew(m_searchRoadList, first);
             m_searchRefreshNumber = 1;
@@ -246,17 +282,23 @@
         failed);
 }
 
-// Searches for the trimmed text of the field. Blank text gives a tip and sends no request, and the
-// table stays on the list it was showing.
+// Searches for the trimmed text of the field. Blank text gives a tip and sends no request. The
+// table then stays on the list it was showing, and a search shown there keeps its keyword and its
+// page counter, so that loading more goes on with it.
 void ZRAllRoadListViewController::searchButtonTouched()
 {
-    m_searchRefreshNumber = 0;
     m_searchTextField->resignFirstResponder();
-    m_searchString = ZRRoadSearchField::trimmedKeyword(m_searchTextField->text());
-    if (m_searchString.isEmpty()) {
+    // Not stored in m_searchString before the test, because loadingMore reads the keyword there.
+    const QString keyword = ZRRoadSearchField::trimmedKeyword(m_searchTextField->text());
+    if (keyword.isEmpty()) {
         showTipWithContent(QStringLiteral("搜索关键字不能为空"));
         return;
     }
+    m_searchString = keyword;
+    // With a search already shown, the table's offset belongs to that search, and the one kept for
+    // the full list must survive.
+    if (!m_isSearch)
+        zrallroadlist::keepFullListOffset(this, m_allRoadListTableView);
     m_isSearch = true;
     reloadTwoPageSearchRoadConditionWithKeyword(m_searchString);
 }
@@ -267,16 +309,22 @@
 {
     if (!text.isEmpty() && text != QLatin1String("请输入关键字段"))
         return;
+    const bool leavingSearch = m_isSearch;
     m_isSearch = false;
     // A search still on its way no longer counts.
     ++m_searchGeneration;
     m_searchTextField->resignFirstResponder();
+    // Text that was typed and deleted without a search also ends here. The full list is then on
+    // screen already and stays where it is.
+    if (leavingSearch)
+        zrallroadlist::showRowsAt(m_allRoadListTableView,
+                                  property(zrallroadlist::FullListOffsetProperty).toPointF());
+    else
+        m_allRoadListTableView->reloadData();
     // The full list can still be empty here, for example when the page opened with a keyword and
     // never loaded it. Otherwise its kept rows are shown without a request.
     if (m_allRoadList.isEmpty())
         reloadTwoPageAllRoadCondition();
-    else
-        m_allRoadListTableView->reloadData();
 }
 
 void ZRAllRoadListViewController::loadingMore()
@@ -301,8 +349,10 @@
             m_refreshControl->endRefreshing();
             if (!current())
                 return;
-            // The counter moves on only now that the page has come.
-            (search ? m_searchRefreshNumber : m_refreshNumber) = page;
+            // The counter moves on only now that the page has come. It does not move back here: a
+            // page 1 asked for while a search was starting can arrive after the search's page 2.
+            int& loadedPage = search ? m_searchRefreshNumber : m_refreshNumber;
+            loadedPage = qMax(loadedPage, page);
             appendNew(search ? m_searchRoadList : m_allRoadList, records);
             m_allRoadListTableView->reloadData();
         },
